When a root is compared again within a job's run, the compare can miss folders that earlier tasks affected. If a sync makes a backup folder or an alternate destination inside another root's location, the folders that hold it are not listed anew, so the new folder can stay unknown. Also, a folder held for a changed kind that can't be read at one compare is forgotten and is not tried again in that run, even once its disk is back. The next compare should list such new folders, and should try unreadable held folders again.

`takeForSync` turns the changes recorded since a root's last listing into a `Part`, the portion of the root's tree that the compare lists anew. For each location of the root, it takes the names that lead from the location down to the changed folder and calls `part.add` with them. That call marks just the last folder of the path. The folders above it are there as the way down, with neither `whole` nor `here` set.

This is right when the last folder was there before. `ran`, however, records backup folders and alternate destinations from the run's plan, and a sync may well make such a folder when it first writes into it, along with folders above it. In that case the list that changed belongs to the parent, and the `Part` doesn't say so. The compare asks `part.child(child->Name)` for the children it already has, so a name missing from the parent's list probably never gets looked up.

Take a root with the key `R` whose source is `/data`, while another root's sync writes its backups to `/data/backups/run1`, and neither `backups` nor `run1` existed before. `names` starts empty and `inner` is `backups`, `run1`. Today the result is a top part with `here` false, below it `backups` with `here` false, and below that `run1` with `whole` true. Nothing in this result asks for the list of `/data`, which is the one that gained an entry.

With the new code, the same input sets `here` on the top part and on `backups`, and still sets `whole` on `run1`. The compare is then told to read the own lists of `/data`, find `backups`, read its lists, find `run1` and list everything below it. The cost is one pair of lists for each level on the way down, which is small beside reading the whole backup folder.

I could try to mark just the deepest folder that already existed, since only its list gained an unknown name. By the time the next compare comes, though, the recorded change holds a place and a flag, and neither tells which levels the sync made. Marking every level from the location down is simple, and it is correct whichever levels were new.

The shortest fix would be to set `here` inside `Part::add` whenever it descends with `everything` true. I decide against that, because the same call also serves a location that must be listed whole because the written place holds it or a mount leads into it. For a mapped folder with the relative path `R\music`, that would also list the top folder anew, although nothing changed there. Only the names between the location and the written folder matter, and only `takeForSync` knows where those begin.

So the handling of one location moves into a local function, `addWritten`, which keeps the existing checks in their order. A location whose known place doesn't nest with the written one is skipped. A place that isn't inside the location by its names makes the whole location listed. Otherwise the function walks `inner`, marks each folder on the way when everything below the place was written, and finally adds the place itself. Leaving this in the loop would nest it too deep to read easily.

The folders recorded with `everything` false are left as they are. They come from the sync's guard, which notes the folder of each changed file or folder, so a folder made on a side already has its parent noted. Marking the way down for them too would list folders for no gain. If `inner` is empty because the written place is the location itself, the walk does nothing and the location is added as before.

The second gap is in `take`. It removes the root's held nodes from `m_held` and passes them to `release`. A held folder has its hold lifted only when `Recompare` succeeds, and `Recompare` returns false when a side can't be read. The folder then rightly stays held, but its entry in `m_held` is already gone, so nothing in the run tries it again.

Suppose a command-line task unmounts a disk, and the folder `photos`, held for a changed kind, lies on it. At the next compare, `Recompare` returns false and `photos` stays held. A later task mounts the disk again and the root is compared once more. Today `m_held.take(&root)` returns an empty `Held` for that second compare, so `photos` is not even tried. With the change its entry is still there, `Recompare` can succeed, and the hold is lifted.

Lifting the hold despite the failed read would be wrong, since the folder could then look missing on a side and get a direction from that. Keeping the entry preserves the caution and only adds another attempt. After `release`, `take` therefore drops the files, whose holds are always lifted, and drops every folder that is gone or no longer held. Whatever remains goes back under the same root.

`release` has a fixed signature and also serves `end`, so I don't have it report failures. `take` can tell them by asking `Held()` afterwards. `end` still empties `m_held`, which gives folders kept from an earlier compare one last attempt. A folder that still can't be read then stays held, exactly as it does now.

Keeping entries makes duplicates more likely, because a later listing before a sync may hold the same folder again and `heldKind` probably just appends it. Reading an unreachable folder twice in one pass could mean waiting twice, so `release` remembers the folders it has tried in a `QSet` and reads each of them once. The pointers are safe as keys, because every folder that can still be locked existed before the loop began and so has an address of its own.

A test for the first gap should let one root's sync create a backup folder two levels deep inside another root's location, compare that other root, and expect both new folders in its tree. It should also check that a change recorded with `everything` false marks only its own folder. For the second gap, a test should make a held folder unreadable for one compare and readable for the next, and expect `Held()` to be true after the first and false after the second. It still has to be checked whether an existing test counts listings around a backup folder, since the folders on the way down are now read as well.

@@ -8,9 +8,39 @@
 #include "engine/operations/cJob.h"
 #include "engine/operations/cJobTask.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace zaltor {
+
+namespace {
+
+// Adds to part what a compare lists anew of the location read for a folder written at place, with
+// everything below it or its own lists only; nothing where the two have nothing in common.
+void addWritten(RunChanges::Part &part, const ChangeGuard::Read &read, const Place &place, bool everything)
+{
+    if (!read.place.isEmpty() && !place.nests(read.place))
+        return;
+    // Where the location shows in the tree, and the folder inside it that was written; the whole
+    // location where the place holds it or a mount leads into it.
+    QStringList names = read.relative.split(u'\\').mid(1);
+    QStringList inner;
+    if (!place.below(read.place, inner)) {
+        part.add(names, true);
+        return;
+    }
+    // A folder written whole may be new, and so may those on the way down to it: each folder from
+    // the location down lists its own lists anew, or the tree would not learn of the new one.
+    for (const QString &name : std::as_const(inner)) {
+        if (everything)
+            part.add(names, false);
+        names.append(name);
+    }
+    part.add(names, everything);
+}
+
+} // namespace
 
 const RunChanges::Part *RunChanges::Part::child(const QString &childName) const
 {
@@ -55,6 +85,8 @@
     // sides its guard told (see changed).
     if (task.TaskType != TaskSync || !task.Job || !task.Job->RunPlan)
         return;
+    // The sync may have made the folders below itself, with those on the way down to them: a
+    // compare lists the folders that hold them anew as well (see addWritten).
     for (const ChangeGuard::Write &write : task.Job->RunPlan->writes(task))
         if (write.kind == ChangeGuard::Write::Kind::Backups ||
             write.kind == ChangeGuard::Write::Kind::AlternateDestination)
@@ -92,13 +124,23 @@
     for (const std::weak_ptr<cFile> &each : held.files)
         if (const std::shared_ptr<cFile> file = each.lock())
             file->setHeld(false);
-    for (const std::weak_ptr<cFolder> &each : held.folders)
-        if (const std::shared_ptr<cFolder> folder = each.lock(); folder && folder->Recompare())
+    // A folder that a side can't read now stays held. More than one listing may have held it: it
+    // is read once, as a side out of reach may keep each try waiting.
+    QSet<const cFolder *> tried;
+    for (const std::weak_ptr<cFolder> &each : held.folders) {
+        const std::shared_ptr<cFolder> folder = each.lock();
+        if (!folder || tried.contains(folder.get()))
+            continue;
+        tried.insert(folder.get());
+        if (folder->Recompare())
             folder->setHeld(false);
+    }
 }
 
 void RunChanges::end()
 {
+    // The last try for the folders that no compare of the run could read (see take): one that
+    // can't be read now either stays held.
     const QHash<const cRoot *, Held> held = std::exchange(m_held, {});
     for (const Held &each : held)
         release(each);
@@ -106,7 +148,17 @@
 
 RunChanges::Part RunChanges::take(const cRoot &root)
 {
-    release(m_held.take(&root));
+    Held held = m_held.take(&root);
+    release(held);
+    // A folder still held could not be read on a side: the root's next compare, or the end of the
+    // run, tries it again.
+    held.files.clear();
+    std::erase_if(held.folders, [](const std::weak_ptr<cFolder> &each) {
+        const std::shared_ptr<cFolder> folder = each.lock();
+        return !folder || !folder->Held();
+    });
+    if (!held.folders.empty())
+        m_held.insert(&root, held);
     return takeForSync(root);
 }
 
@@ -127,18 +179,8 @@
         // Resolved once, and only for a root that another one's sync wrote near.
         if (reads.isEmpty())
             reads = ChangeGuard::locations(root);
-        for (const ChangeGuard::Read &read : std::as_const(reads)) {
-            if (!read.place.isEmpty() && !change.place.nests(read.place))
-                continue;
-            // Where the location shows in the tree, and the folder inside it that was written;
-            // the whole location where the place holds it or a mount leads into it.
-            QStringList names = read.relative.split(u'\\').mid(1);
-            QStringList inner;
-            const bool inside = change.place.below(read.place, inner);
-            if (inside)
-                names += inner;
-            part.add(names, change.everything || !inside);
-        }
+        for (const ChangeGuard::Read &read : std::as_const(reads))
+            addWritten(part, read, change.place, change.everything);
     }
     return part;
 }
